When a picker test that confirms a choice fails on what came back, the output gives only addresses, a count or a bare false. The failure should name the records the callback received, so that a wrong choice can be recognised from the log.

The tests that confirm a choice compare `open.received.first()` with `open.contacts.getItemById(...)` through `QCOMPARE`. Both sides are plain `dataObject` pointers, and `dataObject` is not a `QObject`, so Qt Test can print them only as addresses. The size check prints two numbers, and the `QVERIFY` for the row with no selection says only that `isEmpty()` was false. In each case the question that matters is which record came back, and the output does not answer it.

I want one description of the received records, kept in `OpenPicker` beside `shownNames()`, and used as the message of these checks through `QVERIFY2`. Comparing lists of names with `QCOMPARE` also looks tempting, but when two lists differ in length Qt Test reports the lengths and not the contents, and a name is weaker evidence than the identity of the stored record. So the conditions stay exactly as strict: one record received, the same pointer as the stored one, or an empty list. Only the macro and its message change.

Suppose the keyboard test expects id 8 and the callback is handed the record with id 5. Today the failure shows two different addresses. With the description it reads "received 1: " followed by that record's name and "(id 5)". If the "bob" row wrongly hands back a record, today's output is a false `isEmpty()`, while the new message names that record. If nothing comes back where one record is expected, the message is "received 0: " with an empty list after it.

The description has to cope with a null pointer, because `Picker` passes none to the callback when the collection no longer holds the chosen record. It prints "no record" for that entry, so a failing check does not become a crash. The size check must still come before `first()`, since `QVERIFY2` returns from the test on failure just as `QCOMPARE` does. The existing rows already cover the conditions, so no new case is needed.

@@ -56,6 +56,19 @@
 
     // The names currently shown in the picker's table, read from its model.
     QStringList shownNames() const { return testlib::modelColumn(*window.table()->model()); }
+
+    // The records the callback received, by name and id, for the message of a failed check: the
+    // pointers themselves would print as addresses. The callback may also be handed none.
+    QString receivedText() const
+    {
+        QStringList texts;
+        for (const dataObject *record : received) {
+            texts << (record ? QStringLiteral("%1 (id %2)")
+                                   .arg(record->getFieldByName(QStringLiteral("name")), QString::number(record->getID()))
+                             : QStringLiteral("no record"));
+        }
+        return QStringLiteral("received %1: %2").arg(received.size()).arg(texts.join(QStringLiteral(", ")));
+    }
 };
 
 }  // namespace
@@ -102,9 +115,9 @@
             QTest::mouseClick(window.selectButton(), Qt::LeftButton);
         }
 
-        QCOMPARE(open.received.size(), 1);
+        QVERIFY2(open.received.size() == 1, qPrintable(open.receivedText()));
         // The received pointer must be the stored record with id 8, "Bob Brown".
-        QCOMPARE(open.received.first(), open.contacts.getItemById(8));
+        QVERIFY2(open.received.first() == open.contacts.getItemById(8), qPrintable(open.receivedText()));
         QVERIFY(!window.isVisible());
         QVERIFY(!open.picker.pickerWindow->isVisible());
     }
@@ -127,10 +140,10 @@
         QTest::keyClicks(open.window.searchField(), typed);
         QTest::keyClick(open.window.searchField(), Qt::Key_Return);
         if (chosenId < 0) {
-            QVERIFY(open.received.isEmpty());
+            QVERIFY2(open.received.isEmpty(), qPrintable(open.receivedText()));
         } else {
-            QCOMPARE(open.received.size(), 1);
-            QCOMPARE(open.received.first(), open.contacts.getItemById(chosenId));
+            QVERIFY2(open.received.size() == 1, qPrintable(open.receivedText()));
+            QVERIFY2(open.received.first() == open.contacts.getItemById(chosenId), qPrintable(open.receivedText()));
         }
     }
 
